When a request follows a redirect and then fails, the error names just the address first asked for, so a log reader may blame the wrong server. The error should also say where the redirects had led. Errors of requests that followed no redirect keep their present wording.

After `curl_easy_perform`, each of the three failure returns builds its text from `urlForErrors(req.url)`. That is the address the caller asked for, whatever happened during the transfer. When redirects are followed, the server that refused, timed out or sent too much may be a different one. libcurl's cause text may name a host, but that is not certain, and the oversized-body and `source.error` messages give no hint of a redirect.

libcurl already has the facts: `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could put that last address in place of `req.url`, but then the address the operator configured would vanish from the log. Instead I keep the start of the message, which callers know as method, quoted URL and cause, and append the final address after the cause. I test the count rather than comparing the two addresses, because libcurl may normalise a URL, and a plain request could then look redirected.

The final address goes through `urlForErrors` too, because a redirect target can be a pre-signed address with its credential in the query. Redirects are off by default in `HttpRequest`, so most callers should see no difference. The error kind is still chosen from `rc` alone, so a timeout after a redirect remains `kTimeout`.

Suppose a GET for address A is redirected to B, whose URL ends in `?sig=abc`, and B sends more than a `max_body_bytes` of 1024. Today the text is `Get "A": response body larger than 1024 bytes`. With the change it continues with ` (redirected to "B")`, where B is shown without its query. If A itself sends the oversized body, the note is empty and the text is the same as today. A test should pin down both cases, including the missing query, and also a redirect to a port that refuses connections.

@@ -27,6 +27,17 @@
     if (colon != std::string::npos && colon < at) out.replace(colon + 1, at - colon - 1, "xxxxx");
   }
   return out;
+}
+
+// Where redirects had led when an exchange failed, to follow the cause in its error text; empty
+// when none was followed. The request's own address would not tell which server failed.
+std::string redirectNote(CURL* c) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) return {};
+  return fmt::format(" (redirected to \"{}\")", urlForErrors(url));
 }
 
 void globalInit() {
@@ -191,17 +202,18 @@
 
   CURLcode rc = curl_easy_perform(c);
   if (sink.too_big) {
-    return Failf("{} \"{}\": response body larger than {} bytes", methodWord(req.method),
-                 urlForErrors(req.url),
-                 req.max_body_bytes);
+    return Failf("{} \"{}\": response body larger than {} bytes{}", methodWord(req.method),
+                 urlForErrors(req.url), req.max_body_bytes, redirectNote(c));
   }
   if (rc != CURLE_OK && !source.error.empty()) {
-    return Failf("{} \"{}\": {}", methodWord(req.method), urlForErrors(req.url), source.error);
+    return Failf("{} \"{}\": {}{}", methodWord(req.method), urlForErrors(req.url), source.error,
+                 redirectNote(c));
   }
   if (rc != CURLE_OK) {
     std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     return Failf(rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kNone,
-                 "{} \"{}\": {}", methodWord(req.method), urlForErrors(req.url), cause);
+                 "{} \"{}\": {}{}", methodWord(req.method), urlForErrors(req.url), cause,
+                 redirectNote(c));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
